The code that saves and stops a server before deletion spells out the layout of stop.request and stop.done wherever it touches them. The test for adopting an existing stop request is written twice with slightly different conditions, the request line is composed in two places, and the handling of the server's answer is nested so that the wait for a live process appears twice. Please give each of these rules a single home and make the waiting step easier to follow. File contents, messages and deletion outcomes must stay exactly as they are today.

The stop handshake rests on two small text files in the control folder. stop.request carries a session and a request identifier, and stop.done carries the same two words followed by a result. The present code knows these layouts only as inline string building and word indexing, repeated where a request is written, adopted or checked. Nothing is wrong with the results, but a reader has to compare several conditions to be sure that they express the same rule.

The clearest duplication is the adoption of a request that is already in place. beginDeletion reads two words from stop.request and accepts them when there are two, the session is not empty, the first word equals status.session and the second passes net::isValidRequestId. finishDeletion makes the same check without the emptiness test, because it has already cancelled when status.session is empty. The two conditions therefore look different although they mean the same thing, and a later change to one could easily miss the other.

I want one function, placedStopRequest, that takes the control folder and a session and returns the identifier to adopt, or an empty string. An empty string is a safe way to say that there is nothing to adopt, because a valid request identifier has 1 to 64 characters. A std::optional would also work, but it would add an include and a second kind of emptiness to a value that can never be legitimately empty.

The explicit emptiness test on the session can go. firstWords extracts words with the stream operator, so a word that it returns has at least one character and cannot equal an empty session. If status.session is empty in beginDeletion, the comparison fails and nothing is adopted, exactly as now. Since that is not obvious at a glance, I state it in the comment above the function.

Writing the request is the other half of the same layout. requestSaveAndStop joins the session, a space, a fresh suffix and a newline, and finishDeletion joins the same pieces with record.requestId. I move this into writeStopRequest, next to the function that reads the file back, so that the format is visible in one spot. The bytes are identical, and an exception from makeUniqueSuffix still comes before any write, because the argument is evaluated before the call.

The answer in stop.done is read in only one place, so duplication is not the reason to touch it. The difficulty there is the shape of the branch: matching words lead to one nest, anything else leads to another, and both contain their own test of alive that returns outcome(). The reader has to work out that a live process is awaited in both cases, and that only a confirmed and exited server leaves the block without returning.

There are really three possible answers: none for our request, a failed save, and a confirmed save. I give them names in a small enum, StopAnswer, and let readStopAnswer decide between them. A bool could not separate a missing answer from a failed one, and that distinction matters, since a failure cancels at once while a missing answer is tolerated as long as the process lives. With the three values the branch becomes a flat sequence: cancel on failure, wait while alive, cancel if nothing was confirmed, and otherwise go on to the removal.

Take session s1 and request r7, with stop.done holding "s1 r7 ok". At present the first two words match, the third is "ok", and alive decides: true returns outcome(), false leaves the block towards the removal. Under the new lines readStopAnswer gives Saved, so the failure test is passed over, a live process still returns outcome(), and a dead one passes the test for None and leaves the block in the same way.

Now take the shorter content "s1 r7". At present done.size() is 2, so the answer matches but lacks its third word, and the deletion is cancelled with the message that the server could not save and stop, whether or not the process lives. The new function returns Failed for it, and that test comes before the one on alive, so the same message results. A leftover "s0 r3 ok" matches neither word: today a live process is awaited and a dead one cancels with the message about exiting without confirming, and None leads to the same two results.

The order of the checks needs care. Failure has to be tested before alive, otherwise a server that reported a failed save but has not yet exited would be awaited instead of cancelled. The value of alive is also already settled when this branch starts, and stop.done is read afterwards. I keep that order and do not let readStopAnswer probe the process, because a server that confirms and exits between the two observations must not be mistaken for one that never confirmed.

The new functions belong in the file's unnamed namespace beside firstWords, which the two reading functions use. They need only the control path and strings, so HostingManager gains no member and its header stays as it is. I leave the assignment of record.session and record.requestId with the callers, because the two deletion steps differ there: beginDeletion sets the session only when it adopts a request, while finishDeletion sets it after either adopting or writing one.

Tests should pin the outcomes through the public operations rather than the helpers. For a record with a filled session, the useful cases are a confirmed, a two-word and an unrelated stop.done, each with a live and an ended process, along with the exact cancellation messages. For adoption, a stop.request for the current session with a valid identifier should be left untouched and its identifier used, whereas one for another session should be overwritten by finishDeletion. Any test that already covers these cases should pass without changes, since I intend no visible difference.

@@ -45,6 +45,36 @@
     return found;
 }
 
+// stop.request holds "<session> <request identifier>".
+void writeStopRequest(const fs::path& control, const std::string& session, const std::string& requestId)
+{
+    writeManagedFile(control / "stop.request", session + " " + requestId + "\n");
+}
+
+// The identifier of the stop request in place for this session; empty when there is none to adopt.
+// An empty session never matches, because a word read from the file has at least one character.
+std::string placedStopRequest(const fs::path& control, const std::string& session)
+{
+    const std::vector<std::string> request = firstWords(readSmallFile(control / "stop.request", controlFileLimit), 2);
+    if (request.size() == 2 && request[0] == session && net::isValidRequestId(request[1])) {
+        return request[1];
+    }
+    return {};
+}
+
+enum class StopAnswer { None, Failed, Saved };
+
+// What stop.done says about one request; None while it is missing or answers another one.
+StopAnswer readStopAnswer(const fs::path& control, const std::string& session, const std::string& requestId)
+{
+    const std::vector<std::string> done = firstWords(readSmallFile(control / "stop.done", controlFileLimit), 3);
+    if (done.size() < 2 || done[0] != session || done[1] != requestId) {
+        return StopAnswer::None;
+    }
+    // An answer without a third word counts as a failed save.
+    return done.size() == 3 && done[2] == "ok" ? StopAnswer::Saved : StopAnswer::Failed;
+}
+
 // The process number as the record keeps it; 0 for anything that cannot name one process.
 int64_t recordedProcess(uint64_t value)
 {
@@ -95,7 +125,7 @@
                 error = "Server control session is unavailable.";
                 return false;
             }
-            writeManagedFile(control / "stop.request", session + " " + makeUniqueSuffix() + "\n");
+            writeStopRequest(control, session, makeUniqueSuffix());
             error.clear();
             return true;
         }
@@ -161,12 +191,10 @@
         // "s1 r7", the record takes s1 and r7, and finishDeletion then waits for stop.done "s1 r7
         // ok". The process test keeps out a status file left by another process.
         if (record.runningAtStart && static_cast<uint64_t>(record.processId) == status.pid) {
-            const std::vector<std::string> request =
-                firstWords(readSmallFile(control / "stop.request", controlFileLimit), 2);
-            if (request.size() == 2 && !status.session.empty() && request[0] == status.session &&
-                net::isValidRequestId(request[1])) {
+            const std::string placed = placedStopRequest(control, status.session);
+            if (!placed.empty()) {
                 record.session = status.session;
-                record.requestId = request[1];
+                record.requestId = placed;
             }
         }
         pendingDeletions[id] = std::move(record);
@@ -222,21 +250,17 @@
             // A filled session means that a stop request is in place and only its answer and the
             // exit are awaited.
             if (!record.session.empty()) {
-                const std::vector<std::string> done =
-                    firstWords(readSmallFile(control / "stop.done", controlFileLimit), 3);
-                if (done.size() >= 2 && done[0] == record.session && done[1] == record.requestId) {
-                    // An answer to our request without a third word counts as a failed save.
-                    if (done.size() < 3 || done[2] != "ok") {
-                        return cancel("Deletion cancelled: the server could not save and stop. Its files were kept.");
-                    }
-                    // Confirmed, but the process may still hold or write files; once it has
-                    // exited, control falls through to the removal.
-                    if (alive) {
-                        return outcome();
-                    }
-                } else if (alive) {
+                const StopAnswer answer = readStopAnswer(control, record.session, record.requestId);
+                if (answer == StopAnswer::Failed) {
+                    return cancel("Deletion cancelled: the server could not save and stop. Its files were kept.");
+                }
+                // Without an answer the server may still be saving; after a confirmation it may
+                // still hold or write files. Either way its exit is awaited.
+                if (alive) {
                     return outcome();
-                } else {
+                }
+                // Confirmed and exited: control falls through to the removal.
+                if (answer == StopAnswer::None) {
                     return cancel(
                         "Deletion cancelled: the server exited without confirming its save. Its files were kept.");
                 }
@@ -260,14 +284,13 @@
                 if (status.session.empty()) {
                     return cancel("Deletion cancelled: server control session is unavailable.");
                 }
-                const std::vector<std::string> request =
-                    firstWords(readSmallFile(control / "stop.request", controlFileLimit), 2);
+                const std::string placed = placedStopRequest(control, status.session);
                 // A request already made for this session is adopted, as in beginDeletion;
                 // overwriting it would change the identifier that the server may be answering.
-                if (request.size() == 2 && request[0] == status.session && net::isValidRequestId(request[1])) {
-                    record.requestId = request[1];
+                if (!placed.empty()) {
+                    record.requestId = placed;
                 } else {
-                    writeManagedFile(control / "stop.request", status.session + " " + record.requestId + "\n");
+                    writeStopRequest(control, status.session, record.requestId);
                 }
                 // Set once the request is in place; the next call then looks for stop.done.
                 record.session = status.session;
